The kept-memory budget, `QUORVEL_KEPT_MIB`, is not tested together with the thread count, the CPU tier and the LPT switch. A budget value that leaks into another setting, or a refused budget that makes the other settings get lost, would go unnoticed. The check that the first installation of the process options stays is also too weak: it would pass even if a later installation overwrote the shared options in place. The tests should cover the budget next to the other settings, both accepted and refused, and should catch a later installation that changes any option.

`RuntimeOptions` carries four settings and a list of refused values, but the tests look at these in separate groups. The table of environments has columns for `threads`, `tier` and `lpt`, and its loop compares those three. It has no column for the budget, and none of its rows sets `QUORVEL_KEPT_MIB`. The budget loop, in turn, compares `kept_bytes` and `refused` and says nothing about the other three. A mistake that mixes the settings up therefore falls between the two tests.

The more serious weakness is in the installation test. It takes `first` as a reference to the shared options, installs a copy with `lpt` flipped, and then compares `runtime_options().lpt` with `first.lpt`. The assertion just before it requires both to be the same object. Once that holds, the second comparison reads one field twice and cannot fail.

Suppose `first.lpt` is true, so `other.lpt` is false, and suppose `install_runtime_options` assigned into the existing object. The address would not move, and both sides of the last comparison would read false, so the present test would pass although the first installation had been overwritten. If I copy the options into `before` ahead of the installation, `before.lpt` stays true while `runtime_options().lpt` reads false, and the assertion fails as it should. The header says that the first installation wins, so the stronger check asks only for the documented behaviour.

Only `lpt` differs in that test today, so I also want the second installation to differ in the remaining fields. For `threads` and `kept_bytes` I use `value_or(0) + 1`, which gives a different optional in either state: an unset value becomes 1, and a set value becomes its successor. Appending text to `cpu_tier` and a line to `refused` changes those two whatever they held. This matters because the shared options may come from the real environment of the test process, so I cannot assume any particular starting values. Each of the five fields is then compared with the copy, and the address check stays.

For the table I add a budget column and fill it in for each row, instead of leaving the existing rows to a default. The table is positional and already spells out `std::nullopt` for an unset thread count, so an explicit last column reads the same way. The existing environments all expect an unset budget. That makes them useful in the other direction too: a row with only `QUORVEL_NUM_THREADS` set to 3 now also states that the 3 does not end up as a budget.

Two new rows set the budget. One gives only `QUORVEL_KEPT_MIB` as 64 and expects 64 shifted left by 20 bits, which is 67108864 bytes, with the other settings at their defaults. The other sets all four variables, with 3 threads, the avx2 tier, LPT turned off and a budget of 8 MiB, which is 8388608 bytes. The numbers 3 and 8 differ on purpose, so that a swap of the two numeric variables shows up.

The budget loop sets just one variable for each case, so the other settings have to keep their defaults: no thread count, an empty tier and `lpt` true. I assert these there as well, with `text` as the failure message like its neighbours. This covers the accepted and the refused texts of that loop without a second list of them.

A refused budget next to valid settings needs its own test, because the budget loop never sets another variable. With 3 threads, avx2, `QUORVEL_NO_LPT` set to 1 and a budget of "64M", I expect the three valid settings to be read, `kept_bytes` to be unset, and `refused` to hold exactly one line. A parser that returned early at the bad budget, or that reported a valid neighbour as refused, would fail here. The module gives these lines as warnings at import, so a spurious one would reach the user.

That test needs the same message that the budget loop builds inline. Copying the text would leave two places to keep in step, so I move it into a small function, `budget_refusal`, in the anonymous namespace next to `lookup`. The wording stays the same, including the quoted value and the default of 256 MiB, so the loop demands what it demands today. The function returns one line instead of a vector, because the loop still has to choose between an empty list and a list with that line.

I leave `refused` out of the environment table. The header speaks of one line for each variable whose value was refused, but whether a bad thread count such as "x" produces such a line still has to be checked in the parser, and I do not want to guess it in a test. In the new test the thread count, tier and switch are all valid, so the single expected line follows from the header. The comment above the installation test also has to change, since it speaks of `lpt` being flipped and of one value, while the options now differ in every field.

@@ -28,6 +28,12 @@
   return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// The line that options_from gives for a QUORVEL_KEPT_MIB set to `text` and not taken.
+std::string budget_refusal(const std::string& text) {
+  return "QUORVEL_KEPT_MIB=\"" + text +
+         "\" is not a whole number of MiB: the default budget of 256 MiB is used";
+}
+
 }  // namespace
 
 // Zero and non-numeric thread counts are treated as unset, and 9999 is capped to 4096.
@@ -37,16 +43,22 @@
     std::optional<size_t> threads;
     std::string tier;
     bool lpt;
+    std::optional<size_t> kept_bytes;
   } cases[] = {
-      {{}, std::nullopt, "", true},
-      {{{"QUORVEL_NUM_THREADS", "3"}}, 3, "", true},
-      {{{"QUORVEL_NUM_THREADS", "0"}}, std::nullopt, "", true},
-      {{{"QUORVEL_NUM_THREADS", "x"}}, std::nullopt, "", true},
-      {{{"QUORVEL_CPU_TIER", "avx2"}}, std::nullopt, "avx2", true},
+      {{}, std::nullopt, "", true, std::nullopt},
+      {{{"QUORVEL_NUM_THREADS", "3"}}, 3, "", true, std::nullopt},
+      {{{"QUORVEL_NUM_THREADS", "0"}}, std::nullopt, "", true, std::nullopt},
+      {{{"QUORVEL_NUM_THREADS", "x"}}, std::nullopt, "", true, std::nullopt},
+      {{{"QUORVEL_CPU_TIER", "avx2"}}, std::nullopt, "avx2", true, std::nullopt},
       // Present with any value, the empty one included, turns LPT off.
-      {{{"QUORVEL_NO_LPT", ""}}, std::nullopt, "", false},
-      {{{"QUORVEL_NO_LPT", "0"}}, std::nullopt, "", false},
-      {{{"QUORVEL_NUM_THREADS", "9999"}, {"QUORVEL_CPU_TIER", "none"}, {"QUORVEL_NO_LPT", "1"}}, 4096, "none", false},
+      {{{"QUORVEL_NO_LPT", ""}}, std::nullopt, "", false, std::nullopt},
+      {{{"QUORVEL_NO_LPT", "0"}}, std::nullopt, "", false, std::nullopt},
+      {{{"QUORVEL_NUM_THREADS", "9999"}, {"QUORVEL_CPU_TIER", "none"}, {"QUORVEL_NO_LPT", "1"}},
+       4096, "none", false, std::nullopt},
+      // The budget alone, and next to the other three; the two numbers differ to show a swap.
+      {{{"QUORVEL_KEPT_MIB", "64"}}, std::nullopt, "", true, size_t{64} << 20},
+      {{{"QUORVEL_NUM_THREADS", "3"}, {"QUORVEL_CPU_TIER", "avx2"}, {"QUORVEL_NO_LPT", "1"}, {"QUORVEL_KEPT_MIB", "8"}},
+       3, "avx2", false, size_t{8} << 20},
   };
   for (const Case& c : cases) {
     g_env = c.env;
@@ -54,6 +66,7 @@
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.cpu_tier, c.tier);
     EXPECT_EQ(o.lpt, c.lpt);
+    EXPECT_EQ(o.kept_bytes, c.kept_bytes);
   }
 }
 
@@ -71,24 +84,48 @@
     // A value set but not taken is named, with the budget used in its place; the empty
     // value counts as unset.
     const std::vector<std::string> refused =
-        bytes || *text == '\0' ? std::vector<std::string>{}
-                               : std::vector<std::string>{"QUORVEL_KEPT_MIB=\"" + std::string(text) +
-                                                          "\" is not a whole number of MiB: the default budget "
-                                                          "of 256 MiB is used"};
+        bytes || *text == '\0' ? std::vector<std::string>{} : std::vector<std::string>{budget_refusal(text)};
     EXPECT_EQ(o.refused, refused) << text;
+    // Taken or not, the value concerns the budget alone: the other settings keep their defaults.
+    EXPECT_EQ(o.threads, std::nullopt) << text;
+    EXPECT_EQ(o.cpu_tier, "") << text;
+    EXPECT_TRUE(o.lpt) << text;
   }
   g_env = {};
   EXPECT_EQ(options_from(lookup).kept_bytes, std::nullopt);
   EXPECT_TRUE(options_from(lookup).refused.empty());
 }
 
-// Reading the options first fixes them, so the later installation with lpt flipped must change
-// neither the value nor the address. References handed out earlier thus stay current.
+// A refused budget falls back alone: the valid settings around it are still read, and only the
+// budget is named as refused.
+TEST(RuntimeOptions, ARefusedBudgetLeavesTheOtherSettings) {
+  g_env = {{"QUORVEL_NUM_THREADS", "3"}, {"QUORVEL_CPU_TIER", "avx2"}, {"QUORVEL_NO_LPT", "1"},
+           {"QUORVEL_KEPT_MIB", "64M"}};
+  const RuntimeOptions o = options_from(lookup);
+  EXPECT_EQ(o.threads, size_t{3});
+  EXPECT_EQ(o.cpu_tier, "avx2");
+  EXPECT_FALSE(o.lpt);
+  EXPECT_EQ(o.kept_bytes, std::nullopt);
+  EXPECT_EQ(o.refused, std::vector<std::string>{budget_refusal("64M")});
+}
+
+// Reading the options first fixes them, so the later installation of options that differ in every
+// field must change neither the values nor the address. References handed out earlier thus stay current.
 TEST(RuntimeOptions, TheFirstInstallationStays) {
   const RuntimeOptions& first = runtime_options();
   RuntimeOptions other = first;
+  other.threads = first.threads.value_or(0) + 1;
+  other.cpu_tier += "-other";
   other.lpt = !first.lpt;
+  other.kept_bytes = first.kept_bytes.value_or(0) + 1;
+  other.refused.push_back("other");
+  // A copy, because `first` would show the new values too if they were written in place.
+  const RuntimeOptions before = first;
   install_runtime_options(other);
   EXPECT_EQ(&runtime_options(), &first);
-  EXPECT_EQ(runtime_options().lpt, first.lpt);
+  EXPECT_EQ(runtime_options().threads, before.threads);
+  EXPECT_EQ(runtime_options().cpu_tier, before.cpu_tier);
+  EXPECT_EQ(runtime_options().lpt, before.lpt);
+  EXPECT_EQ(runtime_options().kept_bytes, before.kept_bytes);
+  EXPECT_EQ(runtime_options().refused, before.refused);
 }
